The test that a store writes only its own cells walks the shared banks with hand-written index loops, once to mark the cells and once to collect them. Some of these loops use one bank's size to index another: KeyBankB goes by KeyBankA's size, and StyleBank is marked by TextBank's size. The test therefore silently relies on those pairs having equal lengths, and the two walks can drift apart. Have marking and collecting cover the same banks, each walked to its own length, with the banks listed in one place. What the test checks must stay the same.

The check in storeTouchesOnlyItsOwnSlots rests on a simple idea: put a mark in every cell of the shared banks, run the store, then count how many cells still hold the mark. That number must equal the total number of cells less the ones the activity owns. The idea only works if the marking and the collecting in everyCell cover exactly the same cells, and today nothing in the code ensures that. Each side has its own sequence of index loops over ItemBank, TextBank, WordBank, KeyBankA, KeyBankB, StyleBank and AnswerKey.

The loops also take a shortcut. Both sides walk KeyBankA and KeyBankB together up to KeyBankA's size, and a comment in everyCell admits that the two are taken as the same length. The marking side does the same with TextBank and StyleBank, without saying so, while everyCell walks StyleBank by its own size. So the two sides already disagree about how StyleBank is bounded, and it only works because the declared sizes match: 201 for TextBank and StyleBank, 31 for each key bank.

It helps to see what happens if a size changes. Suppose KeyBankB grows from 31 to 41 cells. Under the present loops its last 10 cells are neither marked nor collected, so a store that strays into them passes unnoticed, which is exactly the fault this test exists to catch. Suppose instead StyleBank grows from 201 to 251. Then 50 of its cells are collected but never marked, the count comes out 50 short, and the test blames a store that did nothing wrong. If the second bank of a pair became the shorter one, the checked index operator would throw.

I want one function that lists the banks and walks each of them by its own size, calling a visitor with each cell. I call it forEachCell. A small generic lambda inside it, walk, holds the only index loop, and seven calls to walk name the banks. Marking then becomes a visitor that assigns mark to the cell, and everyCell becomes a visitor that appends the cell's text. Neither can cover a bank that the other misses, and a bank added later to SharedState needs a single new line here.

The function has to serve a const SharedState in everyCell and a mutable one in the test. Making the state type a template parameter handles both: with a const state the banks, and so the cells, are deduced as const, and with a mutable state the visitor gets a reference it can assign through. The alternative is to give the banks begin and end so that range-based for loops work, but that belongs to the shared header, and it would still leave two lists of banks to keep in step. Merely correcting the bounds in the present loops has the same drawback.

The cells are not all of one type. AnswerKey holds QVariant values, while the other six banks hold QString. Assigning mark works for both, just as the present loops do it. For collecting, wrapping the cell in a QVariant and calling toString gives the same text in both cases: a string comes back unchanged, and a variant is copied and converted as it is today. That keeps a single visitor without a branch on the type.

One detail does change: everyCell now lists all of KeyBankA before KeyBankB, where it interleaves the two today. The comparison after the store uses only count(mark) and size(), so order plays no part in it. With the declared sizes the list has 401 + 201 + 101 + 31 + 31 + 201 + 201 = 1167 entries before and after. For genre, which owns 354 cells, both forms expect 813 marks to survive.

No expectation moves, so the existing rows are the right proof: each activity must still leave all but its owned cells marked. I don't see a need for a separate test of the walk. If it skipped cells that an activity owns, the surviving count would no longer match the owned number and the row would fail. The comment about the key banks sharing a length goes away along with the assumption it describes.

@@ -28,26 +28,31 @@
     return *document;
 }
 
+// Calls visit with every cell of the shared banks, each bank walked to its own length. The one
+// list of the banks, so that marking the cells and collecting them always cover the same ones.
+template<typename State, typename Visit>
+void forEachCell(State &state, Visit visit)
+{
+    const auto walk = [&visit](auto &bank) {
+        for (int i = 0; i < bank.size(); ++i)
+            visit(bank[i]);
+    };
+    walk(state.ItemBank);
+    walk(state.TextBank);
+    walk(state.WordBank);
+    walk(state.KeyBankA);
+    walk(state.KeyBankB);
+    walk(state.StyleBank);
+    walk(state.AnswerKey);
+}
+
 // Every string bank cell and every AnswerKey value, as one list, to see what a store touched.
 QStringList everyCell(const SharedState &state)
 {
     QStringList cells;
-    for (int i = 0; i < state.ItemBank.size(); ++i)
-        cells << state.ItemBank[i];
-    for (int i = 0; i < state.TextBank.size(); ++i)
-        cells << state.TextBank[i];
-    for (int i = 0; i < state.WordBank.size(); ++i)
-        cells << state.WordBank[i];
-    // KeyBankA and KeyBankB are walked together by A's size, so the two are taken as the same
-    // length.
-    for (int i = 0; i < state.KeyBankA.size(); ++i)
-        cells << state.KeyBankA[i] << state.KeyBankB[i];
-    for (int i = 0; i < state.StyleBank.size(); ++i)
-        cells << state.StyleBank[i];
-    // AnswerKey holds variants; toString turns each into text so every cell is counted as a
-    // string.
-    for (int i = 0; i < state.AnswerKey.size(); ++i)
-        cells << state.AnswerKey[i].toString();
+    // AnswerKey holds variants and the other banks strings; read as a variant, either kind
+    // gives its text, so every cell is counted as a string.
+    forEachCell(state, [&cells](const auto &cell) { cells << QVariant(cell).toString(); });
     return cells;
 }
 
@@ -148,16 +153,7 @@
     // Every cell is first set to the mark, so a cell no longer holding it was written by the
     // store.
     const QString mark = QStringLiteral("\x01");
-    for (int i = 0; i < state->ItemBank.size(); ++i)
-        state->ItemBank[i] = mark;
-    for (int i = 0; i < state->TextBank.size(); ++i)
-        state->TextBank[i] = state->StyleBank[i] = mark;
-    for (int i = 0; i < state->WordBank.size(); ++i)
-        state->WordBank[i] = mark;
-    for (int i = 0; i < state->KeyBankA.size(); ++i)
-        state->KeyBankA[i] = state->KeyBankB[i] = mark;
-    for (int i = 0; i < state->AnswerKey.size(); ++i)
-        state->AnswerKey[i] = mark;
+    forEachCell(*state, [&mark](auto &cell) { cell = mark; });
     storeSortBank(row, *parsed, *state);
     // For genre, all but 354 cells must still hold the mark.
     QCOMPARE(everyCell(*state).count(mark), everyCell(*state).size() - owned);
